The level-end tests cover a two-line level only when it is won, and only when the first line is cleared before the second. Nothing checks the losing end with two lines, so the result panel could open while one line still has balls, and the tests would stay green.

Please cover a declined revive on a two-line level: both lines are told the level is over, and the lose panel stays closed until both are empty. Also cover the win when the second line is cleared first. The existing checks should stay as they are.

The opening comment says what these tests promise about two lines: a two-line level is won with both cleared. The only two-line test builds its second MainStart inline, marks it Active, pushes it into SetOfLines, and then finishes the first line before the second. That leaves two gaps. The losing end is never tried with more than one line, and the win is tried in one order only.

The losing gap matters more. ControlOfPl describes the losing end as the lines rushing into the hole before the result panel opens, so the rule covers the whole of SetOfLines. With a single line, a wait that looks only at the first entry behaves exactly like a wait that looks at all of them. A two-line level would then show the lose panel over a track that still has balls on it, and no check would notice.

To test a loss I have to run frames, and that changes what the second line needs. The present win test calls WinProcess directly and runs no frame after adding the line, so a bare MainStart with Active set is enough there. Once frames run, the engine calls the component's start, and an active line would probably begin generating balls by itself. I therefore want a second line with Active off, wired to the turret, the props, the probe ball and the base ball, with the first line's ConvertTo. I copy only those links; distance and interval already have suitable defaults in MainStart.

That wiring belongs in a helper on LevelEndTest, because three tests need a second line. The chain fixture would be another home, but only the level-end tests need it so far, so I keep it local. The helper pushes the line into SetOfLines and returns a pointer, so the rest of the existing win test reads as before. The win tests set Active to true themselves, since WinProcess decides on active lines, while the loss test leaves it off. SetUp stays untouched because a second line there would change the single-line test.

For the loss, the second line gets one ball at sample 1900, with msScript pointing to that line. No LastBall is set, so no shot delays the end after click_cancelMoveBack. Two frames later, Player_off should be -1 and EndOfLine should be true on both lines. I then clear the first line, set the second line's BaseSpeed to 0 and run two more frames. The speed should be back at 2 and losePanel should still be inactive. Clearing the second line and running two frames should open the panel.

Those values show what the test adds. At the middle step the first line has 0 balls and the second has 1. A turret that waits only for the first line opens the panel there, so EXPECT_FALSE on losePanel fails. The present two-line test never reaches such a state, because it only calls WinProcess and looks at Active, CanThrow and winPanel. Resetting BaseSpeed to 0 first also makes the speed check meaningful: a value of 2 left over from the start of the rush cannot satisfy it.

The win in the other order is short. Both lines are active, and WinProcess receives the second line first. The second line should become inactive, CanThrow should still be all zeros and winPanel should stay closed. WinProcess on the first line should then set CanThrow to 1, 1, 1 and open the panel. The existing test runs the same sequence with the lines swapped, so an implementation that treats the last entry of SetOfLines as the end of the level would pass it and fail the new case.

I rely on the turret's end sequence treating every entry of SetOfLines alike, which its declarations state but which a run of the suite still has to confirm. The new cases do not check NumberOfBalls on the second line, because it is 0 by default and the check would prove little. The opening comment needs to mention the either-order win and the two-line loss, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The turret's end processes: a declined revive waits for the last shot, the lines rush
-// into the hole, then the result panel opens; a two-line level is won with both cleared.
+// into the hole, then the result panel opens; a two-line level is won with both cleared,
+// in either order, and its lose panel waits until both lines are empty.
 #include <gtest/gtest.h>
 
 #include "game/chain/ball_color.h"
@@ -22,6 +23,19 @@
         hud->p_win = winPanel;
         runFrames(1);
         losePanel->setActive(false); // the HUD hides its panels when it starts
+    }
+
+    // A second line beside the first, wired like it; it does not start either.
+    MainStart* addSecondLine() {
+        auto* second = camera->addComponent<MainStart>();
+        second->Active = false;
+        second->GetOnce = turret;
+        second->currBc = props;
+        second->TimeBall = timeBall;
+        second->BaseBall = baseBall;
+        second->ConvertTo = line->ConvertTo;
+        turret->SetOfLines.push_back(second);
+        return second;
     }
 
     eng::Object* losePanel = nullptr;
@@ -58,10 +72,32 @@
     EXPECT_FALSE(winPanel->activeSelf());
 }
 
+TEST_F(LevelEndTest, ATwoLineLevelShowsItsLossOnlyWhenBothLinesAreEmpty) {
+    MainStart* second = addSecondLine();
+    BallControl& ball = makeBall(1900.f);
+    ball.msScript = second;
+    second->GeneratedBalls.push_back(&ball);
+
+    hud->click_cancelMoveBack();
+    runFrames(2);
+    EXPECT_EQ(turret->Player_off, -1);
+    EXPECT_TRUE(line->EndOfLine);
+    EXPECT_TRUE(second->EndOfLine);
+
+    line->GeneratedBalls.clear();
+    second->BaseSpeed = 0.f;
+    runFrames(2);
+    EXPECT_EQ(second->BaseSpeed, 2.f);
+    EXPECT_FALSE(losePanel->activeSelf()) << "the second line still has a ball";
+
+    second->GeneratedBalls.clear();
+    runFrames(2);
+    EXPECT_TRUE(losePanel->activeSelf());
+}
+
 TEST_F(LevelEndTest, ATwoLineLevelIsWonOnlyWhenBothLinesAreCleared) {
-    auto* second = camera->addComponent<MainStart>();
+    MainStart* second = addSecondLine();
     second->Active = true;
-    turret->SetOfLines.push_back(second);
     line->Active = true;
 
     turret->WinProcess(*line);
@@ -74,5 +110,20 @@
     EXPECT_TRUE(winPanel->activeSelf());
 }
 
+TEST_F(LevelEndTest, ATwoLineLevelIsWonWithTheSecondLineClearedFirst) {
+    MainStart* second = addSecondLine();
+    second->Active = true;
+    line->Active = true;
+
+    turret->WinProcess(*second);
+    EXPECT_FALSE(second->Active);
+    EXPECT_EQ(turret->CanThrow, (eng::Vec3{}));
+    EXPECT_FALSE(winPanel->activeSelf());
+
+    turret->WinProcess(*line);
+    EXPECT_EQ(turret->CanThrow, (eng::Vec3{1.f, 1.f, 1.f}));
+    EXPECT_TRUE(winPanel->activeSelf());
+}
+
 } // namespace
 } // namespace game
